When a parsing test in the simulated board's fault list fails on the resulting faults, the output only says that a comparison was false, so nobody can tell which fault went wrong. The failure should name each fault with its value. The comparison also ignores the worst-case FLASH times, which the list can set, so a mistake there goes unnoticed; both parsing tests should cover it.

Both parsing tests copy the parsed faults into a Set and compare it inside EXPECT_TRUE. When that check fails, GoogleTest sees only a bool, so it prints the expression, the value false and the list text from c.list. The values in the two Sets are lost. Set also has only four members, silentAfter, failAfter, unplugAfter and stuck, while SimFaults has a worstFlashTimes field that "flash-worst-case" is meant to switch on. A wrong value in that field can neither fail the comparison nor appear in its output.

Changing EXPECT_TRUE to EXPECT_EQ is not enough, because Set has no printer and GoogleTest would fall back to dumping its raw bytes. I therefore add a PrintTo overload next to operator==. It lives in the same namespace as Set, so GoogleTest finds it by argument-dependent lookup. It labels the values with the SimFaults field names, since those are what someone debugging the parser will search for. Comparing the fields in separate EXPECT_EQ calls would also show values, but it would repeat the field list in both tests, whereas Set already keeps it in one place.

Take the list that names silent-after first with 1 and later with 3, and suppose the parser kept the first count. Today the failure reports false where true was expected, plus the list. With the printer, one side reads "silentAfterWrites 1" and the other "silentAfterWrites 3", and the remaining fields are shown as well. Now take "flash-worst-case,bogus:1", and suppose the parser refused it but left worstFlashTimes set. Today's operator== would compare -1, -1, -1 and false with the same defaults and find them equal. With the fifth member, true differs from false and the check fails.

The new member needs a value in each row of the accepted lists. I write it out instead of giving it a default, so each row states the whole expected set. One accepted row is new: "flash-worst-case" alone must set worst and leave the three counts at -1 and stuck at false. One refused row is new too: the list above must give the same message for "bogus" as the row that begins with silent-after:3, because the header promises that faults stays unchanged when a list is refused. Both expectations follow from the documented contract, so they should hold with the parser as it is.

Two smaller things come along. The comment above Set speaks of one fault the list cannot set, but every member is one it can, so I correct it. The replyDelayMs check already covers a field outside the list, and it stays. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header for it. The comparison is as strict as before for the four existing members, and the list text still follows each failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "SimTestHost.h"
@@ -17,20 +18,29 @@
 
 using namespace simtest;
 
-// The faults the list can set, and one it cannot, to see it left alone.
+// The faults the list can set.
 struct Set {
     // A count of 0 is allowed in the list, so a fault that is off is -1.
     int silentAfter, failAfter, unplugAfter;
-    bool stuck;
+    bool stuck, worst;
 };
 
 Set SetOf(const SimFaults& f) {
-    return {f.silentAfterWrites, f.failAfterWrites, f.unplugAfterWrites, f.stuckBusy};
+    return {f.silentAfterWrites, f.failAfterWrites, f.unplugAfterWrites, f.stuckBusy,
+            f.worstFlashTimes};
 }
 
 bool operator==(const Set& a, const Set& b) {
     return a.silentAfter == b.silentAfter && a.failAfter == b.failAfter &&
-           a.unplugAfter == b.unplugAfter && a.stuck == b.stuck;
+           a.unplugAfter == b.unplugAfter && a.stuck == b.stuck && a.worst == b.worst;
+}
+
+// Lets a failed EXPECT_EQ name each fault; without it GoogleTest shows the raw bytes of a Set.
+void PrintTo(const Set& set, std::ostream* os) {
+    *os << "silentAfterWrites " << set.silentAfter << ", failAfterWrites " << set.failAfter
+        << ", unplugAfterWrites " << set.unplugAfter << ", stuckBusy "
+        << (set.stuck ? "true" : "false") << ", worstFlashTimes "
+        << (set.worst ? "true" : "false");
 }
 
 TEST(SimFaultList, SetsTheNamedFaultsAndNoOthers) {
@@ -41,18 +51,20 @@
         const char* list;
         Set expected;
     } cases[] = {
-        {"silent-after:40", {40, -1, -1, false}},
+        {"silent-after:40", {40, -1, -1, false, false}},
         // failAfterWrites names the first Write whose reply is lost.
-        {"reads-fail-after:0", {-1, 1, -1, false}},
-        {"unplug-after:7,busy-stuck", {-1, -1, 7, true}},
-        {"busy-stuck", {-1, -1, -1, true}},
-        {"silent-after:1,reads-fail-after:2147483646,silent-after:3", {3, 2147483647, -1, false}},
+        {"reads-fail-after:0", {-1, 1, -1, false, false}},
+        {"unplug-after:7,busy-stuck", {-1, -1, 7, true, false}},
+        {"busy-stuck", {-1, -1, -1, true, false}},
+        {"flash-worst-case", {-1, -1, -1, false, true}},
+        {"silent-after:1,reads-fail-after:2147483646,silent-after:3",
+         {3, 2147483647, -1, false, false}},
     };
     for (const auto& c : cases) {
         SimFaults faults;
         faults.replyDelayMs = 5;
         EXPECT_EQ(ParseSimFaults(c.list, faults), "") << c.list;
-        EXPECT_TRUE(SetOf(faults) == c.expected) << c.list;
+        EXPECT_EQ(SetOf(faults), c.expected) << c.list;
         EXPECT_EQ(faults.replyDelayMs, 5) << c.list;
     }
 }
@@ -76,6 +88,7 @@
         {"silent", "unknown fault \"silent\"" + known},
         {"Busy-Stuck", "unknown fault \"Busy-Stuck\"" + known},
         {"silent-after:3,bogus:1", "unknown fault \"bogus\"" + known},
+        {"flash-worst-case,bogus:1", "unknown fault \"bogus\"" + known},
         {"silent-after", "fault \"silent-after\" needs a count: silent-after:N"},
         {"busy-stuck:1", "fault \"busy-stuck\" takes no count"},
         {"unplug-after:", "bad count in \"unplug-after:\"" + count},
@@ -88,7 +101,7 @@
     for (const auto& c : cases) {
         SimFaults faults;
         EXPECT_EQ(ParseSimFaults(c.list, faults), c.message) << c.list;
-        EXPECT_TRUE(SetOf(faults) == SetOf(SimFaults{})) << c.list;
+        EXPECT_EQ(SetOf(faults), SetOf(SimFaults{})) << c.list;
     }
 }
 
